The SPL benchmark claims to time each fast kernel, but it never runs the half-turns kernel and has no figures for the extended model. A slowdown in either therefore goes unnoticed. Time the half-turns kernel alongside the others and include it in the dB comparison with the plain loop. Also report what the model's options cost with the fastest kernel: cardioid, calibration, polar table, air and floor, in a few combinations. Check that each extended map is identical on one thread and on the default threads, and exit with 1 if not. Keep the `result:` line unchanged.

The header comment promises a scene computed "by each fast kernel on one thread", but both kernel loops in `main` go through a fixed list of `kPortable` and `kAvx2Fma`. `SplKernel` has a third fast kernel, `kHalfTurns`, which runs on any CPU and is the WebAssembly module's kernel. It gets no rate, and its output never enters `maxDiff`. A change that slows it down or makes it less accurate leaves every printed number as it was.

The second gap is the extended model. `TimeMap` calls `ContourSplWith` with arguments only up to `lib.splTables`, so the trailing `options` parameter keeps its null default and every timed map is the plain model. The model has groups routines of its own, and its per-term work depends on the options: a cardioid factor alone, a factor per band, or a factor per cell once the air is on. None of that cost is visible today.

I treat both as one job, because in both cases the benchmark covers only part of the fast path. The kernel side comes first. A constant array `kFastKernels` replaces the two inline lists, so the accuracy loop and the timing loop cannot drift apart. A small `KernelName` replaces the two ternaries that choose a label. The `bestName` ternary calls everything except AVX2 "portable", which would mislabel the run if `SplBestKernel` ever returned `kHalfTurns`.

Simply adding `kHalfTurns` to the timing loop would be wrong, because every iteration writes its map into `fastOne`. That buffer is later compared with `fastAll` over `fastAll.size()` doubles. The comparison relies on the last supported kernel in the list also being the best one, since only the best kernel runs on all the receivers. With two kernels that happens to hold: AVX2 comes last where it is supported, and otherwise portable is the only one left.

Take a CPU without AVX2 where portable is the best kernel, with the default grid of 100 by 60 and 10 bands. If half turns runs after portable into the same buffer, `fastOne` ends with 300 receivers times 10 bands, which is 3000 doubles. `fastAll` holds 60000. The `memcmp` would then read far past the end of `fastOne`, and whatever it found would decide the exit status.

So the destination now follows the same condition as the receivers. The best kernel writes `fastOne` from the full grid, and any other kernel writes `fastOnSubset` from the subset. `fastOnSubset` is free by then, because the accuracy loop has already taken its maximum from it. In the example `fastOne` keeps its 60000 doubles wherever half turns stands in the list. Reordering the list would also have avoided the problem, but only by keeping the hidden dependence on order.

For the model, `TimeMap` takes a trailing `const ModelOptions*` that defaults to null, so its existing calls still time exactly what they time now. Passing it on means spelling out the null thread report that precedes it in `ContourSplWith`. A separate timing function for model maps would duplicate the floating-point guard, the best-of loop and the out-of-memory exit for the sake of one argument.

The options need to know the scene. Every active point's box number has to lie within `nBoxes` of its register, and each directional box needs an axis. Today the box counts and splays exist only as literals in three `StoreCurvedArray` calls. I move them into a `kHangs` table that both the array setup and the model builder read, so a change to the scene cannot leave the model describing different boxes. The values passed to `StoreCurvedArray` stay the same, including the register numbers 1 to 3.

The axis follows from the direction convention of the box record, where 0 walks toward -y and 90 toward +x. The first box has direction 90, so its face runs along +x, and the normal toward the receivers points to -90 degrees measured from +x. Each further box turns by its splay. Box 24 of a side hang, with a splay of -1.2, therefore has its axis at -90 - 27.6 = -117.6 degrees. The polar table runs from -180 to 180 in steps of 5 degrees. It reads 0 dB on the axis, and straight behind it falls to -3 dB in band 1 and -30 dB in band 10.

Four cases are enough to separate the costs. A cardioid alone has no per-band factor, and calibration adds one. A calibrated polar with air brings in the table lookup and a factor per frequency cell, and a floor on top gives every point an image. I count those images as terms, so the floor row's rate is per path actually summed and stays comparable with the row above it. Its time in seconds still shows the full price of the floor.

The floor lies at y = -90, below the lowest receiver row at -80. This matters because a receiver below the floor reads -600, and the kernel may well spend less work on it, which would flatter the figure. The options also go through `CheckModelOptions` before any map, because `ContourSplWith` leaves that check to its caller. If they are refused, the program names the case on standard error and exits with 1 instead of timing something undefined.

I run the model cases on the receiver subset the plain loop already uses. Four more full maps on one thread, each repeated, would lengthen the run considerably, and a rate per term does not need them. The default grid gives 300 subset receivers, or 37 full groups of eight lanes and one half-filled group, so the rate comes out slightly low compared with the full-grid figure of `bestOneRate`. That bias is about the same in every row. The threaded time comes from the same small map, so I print it in seconds only and claim no scaling from it.

Each case is timed with one thread and then with the default thread setting, and the two outputs are compared byte for byte. The fast path documents that a map does not depend on the number of threads, so a difference is a fault, and it now makes the program return 1 just as the existing `identical` check does. The `result:` line for `scripts/bench.sh` keeps its text and stays last. The script probably picks that line out by its prefix, but it is worth checking that the extra rows above do not disturb it.

What should be pinned down is mostly what the program checks itself: the dB difference now includes half turns, and the extended maps have to agree between thread counts. By hand I would run it once with AVX2 and once on a CPU or build without it, because only the second run has a non-best kernel after the best one. A run with a small grid, such as 20 by 10, should also finish cleanly, since its 10 subset receivers fill one group and only part of a second.

@@ -1,7 +1,9 @@
 // SPL map benchmark: a venue-sized scene computed by the plain loop, by each fast kernel on one
 // thread and by the library's own choice on every hardware thread, in one run, so that the
-// ratios hold even on a machine that others share. Prints terms (receivers x active points x
-// frequencies) per second. Usage: bench_spl [receivers-x receivers-y]
+// ratios hold even on a machine that others share; then the extended model with some of its
+// options, by the fastest kernel on a subset of the receivers. Prints terms (receivers x active
+// points x frequencies; a floor's image points count too) per second.
+// Usage: bench_spl [receivers-x receivers-y]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "boundary/library_state.h"
 #include "prediction/spl_fast.h"
 #include "prediction/spl_map.h"
+#include "prediction/spl_model.h"
 #include "zelk/exports.h"
 
 namespace {
@@ -24,6 +27,24 @@
 using namespace zelk;
 
 constexpr double kFeetSpeed = 1116.4000244140625;  // ft/s: the unit is the foot
+
+// The scene: two hangs of 24 curved boxes (about 3000 points each) and a centre fill of 8 boxes,
+// in registers 1, 2 and 3.
+struct Hang {
+  int nBoxes;
+  double x, y, splayDeg, delay;
+};
+constexpr int kHangCount = 3;
+constexpr Hang kHangs[kHangCount] = {
+    {24, -30.0, 45.0, -1.2, 0.0}, {24, 30.0, 45.0, -1.2, 0.0}, {8, 0.0, 20.0, -4.0, 2e-4}};
+
+constexpr SplKernel kFastKernels[] = {SplKernel::kPortable, SplKernel::kHalfTurns, SplKernel::kAvx2Fma};
+
+// The name of a fast kernel.
+const char* KernelName(SplKernel kernel) {
+  if (kernel == SplKernel::kAvx2Fma) return "avx2_fma";
+  return kernel == SplKernel::kHalfTurns ? "half_turns" : "portable";
+}
 
 // A curved hang of nBoxes boxes from (x, y), angles growing down the array.
 void StoreCurvedArray(int32_t reg, int nBoxes, double x, double y, double splayDeg, double delay) {
@@ -39,10 +60,11 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of `repeats` runs of the map with the given kernel and thread count, in seconds.
+// Best of `repeats` runs of the map with the given kernel and thread count, in seconds. options:
+// the extended model, already checked, or null for the plain one.
 double TimeMap(SplKernel kernel, int32_t threads, const std::vector<float>& recvXY,
                const std::vector<double>& freqs, int32_t nBands, int32_t nFreqs, std::vector<double>& out,
-               int repeats) {
+               int repeats, const ModelOptions* options = nullptr) {
   LibraryState& lib = Library();
   const int32_t nRecv = static_cast<int32_t>(recvXY.size() / 2);
   out.assign(static_cast<std::size_t>(nRecv) * static_cast<std::size_t>(nBands), 0.0);
@@ -51,13 +73,80 @@
     FpEnvironmentGuard guard;  // as inside the exported operation
     const auto start = std::chrono::steady_clock::now();
     if (!ContourSplWith(kernel, threads, nRecv, nBands, nFreqs, recvXY.data(), freqs.data(), out.data(),
-                        lib.registers, lib.model, lib.splTables)) {
+                        lib.registers, lib.model, lib.splTables, nullptr, options)) {
       std::fprintf(stderr, "out of memory\n");
       std::exit(1);
     }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
+}
+
+// The extended maps timed, each with more work per term or more terms than the one before.
+struct ModelCase {
+  const char* name;
+  Directivity directivity;
+  bool calibrated, air, floor;
+};
+constexpr ModelCase kModelCases[] = {
+    {"cardioid", Directivity::kCardioid, false, false, false},
+    {"cardioid+calibration", Directivity::kCardioid, true, false, false},
+    {"polar+calibration+air", Directivity::kPolar, true, true, false},
+    {"polar+calibration+air+floor", Directivity::kPolar, true, true, true},
+};
+
+// The arrays that the options of the cases point into.
+struct ModelArrays {
+  std::vector<double> axisDeg[kHangCount], sensitivityDb[kHangCount];
+  std::vector<double> polarAngleDeg, polarDb, floorReflection;
+};
+
+ModelArrays MakeModelArrays(int32_t nBands) {
+  ModelArrays arrays;
+  const std::size_t bands = static_cast<std::size_t>(nBands);
+  for (int h = 0; h < kHangCount; ++h) {
+    // Each axis is square to the box's face, toward the receivers (-y).
+    for (int b = 0; b < kHangs[h].nBoxes; ++b) arrays.axisDeg[h].push_back(-90.0 + kHangs[h].splayDeg * b);
+    arrays.sensitivityDb[h].assign(static_cast<std::size_t>(kHangs[h].nBoxes) * bands, 130.0);
+  }
+  for (int angle = -180; angle <= 180; angle += 5) arrays.polarAngleDeg.push_back(angle);
+  // 0 dB on the axis; straight behind it -3 dB in band 1 to -30 dB in band 10.
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int32_t j = 0; j < nBands; ++j) {
+    for (double angle : arrays.polarAngleDeg) {
+      arrays.polarDb.push_back(-1.5 * (j + 1) * (1.0 - std::cos(angle * degree)));
+    }
+  }
+  arrays.floorReflection.assign(bands, 0.7);
+  return arrays;
+}
+
+// The options of one case; they refer to arrays, which must outlive them.
+ModelOptions MakeModelOptions(const ModelCase& c, const ModelArrays& arrays) {
+  ModelOptions options{};
+  options.metresPerUnit = 0.3048;
+  if (c.air) {
+    options.air = AirAbsorption::kConditions;
+    options.conditions = AirConditions{20.0, 50.0, kReferencePressureKpa};
+  }
+  if (c.floor) {
+    options.floor = 1;
+    options.floorY = -90.0;  // below the lowest receivers (-80), so that none is left out
+    options.floorReflection = arrays.floorReflection.data();
+  }
+  for (int h = 0; h < kHangCount; ++h) {
+    RegisterModel& reg = options.registers[h];
+    reg.directivity = c.directivity;
+    reg.nBoxes = kHangs[h].nBoxes;
+    reg.axisDeg = arrays.axisDeg[h].data();
+    if (c.calibrated) reg.sensitivityDb = arrays.sensitivityDb[h].data();
+    if (c.directivity == Directivity::kPolar) {
+      reg.nPolarAngles = static_cast<int32_t>(arrays.polarAngleDeg.size());
+      reg.polarAngleDeg = arrays.polarAngleDeg.data();
+      reg.polarDb = arrays.polarDb.data();
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -66,11 +155,11 @@
   const int gridX = argc > 2 ? std::atoi(argv[1]) : 100;
   const int gridY = argc > 2 ? std::atoi(argv[2]) : 60;
 
-  // Two hangs of 24 curved boxes (about 3000 points each) and a centre fill of 8 boxes.
   X_SPARRAYINIT();
-  StoreCurvedArray(1, 24, -30.0, 45.0, -1.2, 0.0);
-  StoreCurvedArray(2, 24, 30.0, 45.0, -1.2, 0.0);
-  StoreCurvedArray(3, 8, 0.0, 20.0, -4.0, 2e-4);
+  for (int h = 0; h < kHangCount; ++h) {
+    const Hang& hang = kHangs[h];
+    StoreCurvedArray(h + 1, hang.nBoxes, hang.x, hang.y, hang.splayDeg, hang.delay);
+  }
   LibraryState& lib = Library();
   int32_t nPoints = 0;
   for (const ArrayRegister& reg : lib.registers) {
@@ -105,7 +194,7 @@
 
   const unsigned hardware = std::thread::hardware_concurrency();
   const SplKernel best = SplBestKernel();
-  const char* bestName = best == SplKernel::kAvx2Fma ? "avx2_fma" : "portable";
+  const char* bestName = KernelName(best);
   std::printf("scene: %d receivers, %d active points in 3 registers, %d frequencies: %.3g terms\n", nRecv,
               nPoints, nBands * nFreqs, termsFull);
   std::printf("pointer size %d bits, hardware threads %u, best kernel %s\n", static_cast<int>(sizeof(void*) * 8),
@@ -119,7 +208,7 @@
 
   // The fast kernels on the plain loop's subset: the largest difference in dB.
   double maxDiff = 0.0;
-  for (SplKernel kernel : {SplKernel::kPortable, SplKernel::kAvx2Fma}) {
+  for (SplKernel kernel : kFastKernels) {
     if (!SplKernelSupported(kernel)) continue;
     TimeMap(kernel, 1, subsetXY, freqs, nBands, nFreqs, fastOnSubset, 1);
     for (std::size_t c = 0; c < plainOut.size(); ++c) {
@@ -128,12 +217,15 @@
   }
 
   double bestOneRate = 0.0;
-  for (SplKernel kernel : {SplKernel::kPortable, SplKernel::kAvx2Fma}) {
+  for (SplKernel kernel : kFastKernels) {
     if (!SplKernelSupported(kernel)) continue;
-    const char* name = kernel == SplKernel::kAvx2Fma ? "avx2_fma, 1 thread" : "portable, 1 thread";
-    // The portable kernel, being slower, runs on the subset.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, 1 thread", KernelName(kernel));
+    // Only the best kernel runs on every receiver, and only its map is kept in fastOne, for the
+    // comparison with the threaded map; the others, being slower, run on the subset.
     const bool full = kernel == best;
-    const double t = TimeMap(kernel, 1, full ? recvXY : subsetXY, freqs, nBands, nFreqs, fastOne, full ? 2 : 1);
+    const double t = TimeMap(kernel, 1, full ? recvXY : subsetXY, freqs, nBands, nFreqs,
+                             full ? fastOne : fastOnSubset, full ? 2 : 1);
     const double rate = (full ? termsFull : termsSubset) / t;
     if (kernel == best) bestOneRate = rate;
     std::printf("%-28s %10.1f Mterms/s  (%.3f s)  %6.2f x plain\n", name, rate / 1e6, t, rate / plainRate);
@@ -176,8 +268,27 @@
   std::printf("X_CONTOUR_SPL (whole map)    %10.3f s; maps of 1 and %u threads identical: %s\n", tExport, hardware,
               identical ? "yes" : "NO");
   std::printf("largest difference fast - plain over the subset: %.3g dB\n", maxDiff);
+
+  // The extended model with the best kernel, on the plain loop's subset.
+  const ModelArrays modelArrays = MakeModelArrays(nBands);
+  std::vector<double> modelOne, modelAll;
+  bool modelsIdentical = true;
+  for (const ModelCase& c : kModelCases) {
+    const ModelOptions options = MakeModelOptions(c, modelArrays);
+    if (CheckModelOptions(options, nBands, nFreqs, lib.registers) != ModelFault::kNone) {
+      std::fprintf(stderr, "model options refused: %s\n", c.name);
+      return 1;
+    }
+    const double tOne = TimeMap(best, 1, subsetXY, freqs, nBands, nFreqs, modelOne, 2, &options);
+    const double tThreaded = TimeMap(best, 0, subsetXY, freqs, nBands, nFreqs, modelAll, 3, &options);
+    if (std::memcmp(modelOne.data(), modelAll.data(), modelOne.size() * sizeof(double)) != 0) modelsIdentical = false;
+    const double rate = termsSubset * (c.floor ? 2.0 : 1.0) / tOne;  // a floor doubles the sources
+    std::printf("%-28s %10.1f Mterms/s  (%.3f s)  %6.2f x no model; default threads %.3f s\n", c.name, rate / 1e6,
+                tOne, rate / bestOneRate, tThreaded);
+  }
+  std::printf("extended maps of 1 thread and of the default threads identical: %s\n", modelsIdentical ? "yes" : "NO");
   // One line for scripts/bench.sh to compare builds by.
   std::printf("result: one_thread_s=%.4f all_threads_s=%.4f export_s=%.4f\n", termsFull / bestOneRate, tAll,
               tExport);
-  return identical ? 0 : 1;
-}
+  return identical && modelsIdentical ? 0 : 1;
+}
